The tests cover only one way that building a FluidAudioDriver can fail: the audio driver cannot be created. They check the error's message but not what is released afterwards, so a leaked synthesiser or settings object goes unnoticed. Failures to create the settings or the synthesiser have no test here at all. For a failure of each of the three objects, please check that the caller gets the synthesiser's runtime_error, that exactly what already existed is released in the right order, and that a driver built afterwards plays a note and is released normally. The exact audio driver message must stay checked.

The present failure test, ASynthesiserFailurePassesThroughUnchanged, makes the fake refuse the audio driver, builds a FluidAudioDriver and compares the text of the runtime_error with "Failed to create LibFluidSynthaudio driver". That is a good check of the message, but it is the only thing the test looks at. Once the catch block has run, the test ends without reading the log.

The gap shows in the test's own comment. It says that the synthesiser's constructor has already done its cleanup before the error arrives, yet nothing there checks that claim. The fake writes every call into its log, so the evidence is already recorded and merely ignored. A half-built synthesiser that is never released would hold on to its resources while this test still passes.

The second gap is the choice of failure. FakeFluidSynth::Failure also has Settings and Synthesiser, and this test uses neither. Those cases differ in what must be cleaned up, because creation stops at a different point each time. With the settings refused there is nothing to release. With the synthesiser refused there are only the settings. With the audio driver refused there are the synthesiser and the settings, in that order.

I know from the program's headers that FluidSynth promises to release whatever it had created before it throws, and that its creation messages begin with "Failed to create LibFluidSynth". FluidAudioDriver in turn promises to pass those failures through unchanged. So these expectations restate documented behaviour, and the program itself does not need to change.

A parameterised test fits this best. The three cases run the same steps and differ only in the object refused, the message and the releases. Three separate TEST_F bodies would repeat the try and catch three times, and a loop inside one test would blur which object a failure belongs to. FailureCase therefore carries a name, the failure, the message and the releases, and its PrintTo prints the name, just as OperationCase does.

The message needs some care. I have the full text only for the audio driver, so that row uses StrEq with the same string that EXPECT_STREQ compares today, and the check loses nothing. For the settings and the synthesiser I rely only on the documented beginning, so those rows use StartsWith. Storing a Matcher<std::string> in the row lets one test body serve both strengths. Guessing the remaining words of the other two messages would tie the test to something I have not established.

The first test body, PassesTheErrorOnAndReleasesWhatExisted, keeps the try and catch with FAIL for a construction that wrongly succeeds. After the catch it takes the log and compares the lines that start with "delete_" with the row's releases. ElementsAreArray checks order and count together, so a missing release, a double release and a swapped order all fail the case. The empty list in the Settings row means that no release call may appear at all.

Take the audio driver failure as an example, and suppose that a mistake in the cleanup leaks the synthesiser. Under the present lines the message still matches, so the test passes. Under the new lines the filtered log holds only "delete_fluid_settings S", while the row expects "delete_fluid_synth Y" followed by "delete_fluid_settings S", so the case fails and its output displays the missing line. With correct cleanup both lines are there and the case passes.

For a synthesiser failure, the present lines give no result because they never ask for one. The new row expects a message that starts with "Failed to create LibFluidSynth" and the single release "delete_fluid_settings S". If a null synthesiser were passed to delete_fluid_synth by mistake, the fake would record one more line that starts with "delete_", and the count would no longer match.

I compare only the release lines and not the whole log. The calls that configure the settings before the failure also land in the log, and their exact list is a detail of the synthesiser that probably has its own tests. Tying this test to them would make it fail for reasons unrelated to cleanup. The SoundFont test already needs the same kind of filter, since it collects the lines that start with "fluid_synth_sfload" in a loop of its own.

So I move that loop into a small helper, LinesStartingWith, which takes the log and a prefix and returns the matching lines in their original order. The SoundFont test then gets its loads from the helper, and its expectation of two loads stays as it is. The prefix is a std::string_view, which starts_with accepts directly, so the file includes string_view. It also includes stdexcept, because it names std::runtime_error and should not depend on another header for it.

The second test body, LeavesTheNextDriverWorking, covers what a caller can reasonably do after a failure, which is to try again. It expects the first construction to throw, then calls TakeLog. That call also resets the fake, so the refused object can be created again and no release from the failed attempt remains in the log. A second driver then plays key 61 and goes out of scope.

For that second driver the log must hold "fluid_synth_noteon Y 0 61 127", then the releases of the audio driver, the synthesiser and the settings, and nothing else. The log is taken once more right after the second construction, so the setup calls do not get in the way. An exact list is right here, because the whole life of a working driver after its construction is in view and any extra release would point to something left over from the failed one.

The opening comment of the file also needs to follow, since it describes the failure check as being only about the runtime_error reaching the caller. It now also mentions the releases and the driver built afterwards. The rows are listed in creation order, and a comment at the instantiation says so, which makes the growing list of releases easy to verify by reading. What remains is to run the suite and confirm that all three rows pass for both test bodies.

@@ -2,8 +2,9 @@
  * Tests FluidAudioDriver against the logging fake. Each operation case builds a driver, throws
  * away the construction calls, runs one IAudioDriver call and compares the rest of the log line by
  * line. Further tests check which SoundFont paths are loaded, that Dispose and destruction
- * together release the three objects once, and that a creation failure reaches the caller as the
- * synthesiser's own runtime_error. The fixture resets the fake before and after each test, so one
+ * together release the three objects once, and that a failure to create any one of the objects
+ * reaches the caller as the synthesiser's own runtime_error, releases what existed by then and
+ * leaves the next driver working. The fixture resets the fake before and after each test, so one
  * test's log and failure setting never leak into another.
  */
 #include "Audio/FluidAudioDriver.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Sorvane {
@@ -25,8 +28,23 @@
 using ::testing::ElementsAreArray;
 using Testing::FakeFluidSynth;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::StrEq;
 
 using FluidAudioDriverTest = Testing::FakeFluidSynthTest;
+
+// The log lines that begin with the prefix, in the order of the calls, for a test that leaves the
+// rest of the log aside.
+std::vector<std::string> LinesStartingWith(
+    const std::vector<std::string>& log, std::string_view prefix)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : log)
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    return lines;
+}
 
 // One row of the parameterised test: a name for gtest, the call to make, and the exact log lines
 // it must produce.
@@ -43,6 +61,27 @@
         *out << operation.name;
     }
 };
+
+// One row of the failure tests: a name for gtest, the object that cannot be created, the message
+// the caller must get, and the exact releases that must be made for the objects created before it.
+struct FailureCase
+{
+    const char* name;
+    FakeFluidSynth::Failure failure;
+    Matcher<std::string> message;
+    std::vector<std::string> releases;
+
+    // Names the case in gtest's output, as for OperationCase.
+    friend void PrintTo(const FailureCase& failure, std::ostream* out)
+    {
+        *out << failure.name;
+    }
+};
+
+// The fake-resetting fixture for the failure rows.
+class FluidAudioDriverFailureTest : public FluidAudioDriverTest,
+                                    public ::testing::WithParamInterface<FailureCase>
+{ };
 
 // Combines the fake-resetting fixture with the parameter interface TEST_P needs.
 class FluidAudioDriverOperationTest : public FluidAudioDriverTest,
@@ -114,10 +153,7 @@
     // drone's font is expected to sit.
     const auto programDirectory = std::filesystem::canonical("/proc/self/exe").parent_path();
 
-    std::vector<std::string> loads;
-    for (const auto& line : TakeLog())
-        if (line.starts_with("fluid_synth_sfload"))
-            loads.push_back(line);
+    const auto loads = LinesStartingWith(TakeLog(), "fluid_synth_sfload");
     // An empty instrument path shows in the log as two spaces between "Y" and the reset flag 1.
     // The drone font is loaded second, so its id is 2.
     EXPECT_THAT(loads,
@@ -156,19 +192,50 @@
             "delete_fluid_audio_driver D", "delete_fluid_synth Y", "delete_fluid_settings S"));
 }
 
-TEST_F(FluidAudioDriverTest, ASynthesiserFailurePassesThroughUnchanged)
-{
-    // Only the audio driver, the last object created, fails, so the synthesiser's constructor has
-    // already done its cleanup before the error reaches FluidAudioDriver.
-    FakeFluidSynth::FailToCreate(FakeFluidSynth::Failure::AudioDriver);
+TEST_P(FluidAudioDriverFailureTest, PassesTheErrorOnAndReleasesWhatExisted)
+{
+    FakeFluidSynth::FailToCreate(GetParam().failure);
     try {
         FluidAudioDriver driver("default.sf2", FakeFluidSynth::Functions());
         FAIL() << "construction succeeded";
     } catch (const std::runtime_error& error) {
-        // The exact message shows that FluidAudioDriver neither wraps nor rewrites the error.
-        EXPECT_STREQ(error.what(), "Failed to create LibFluidSynthaudio driver");
-    }
-}
+        // The message shows that FluidAudioDriver neither wraps nor rewrites the error.
+        EXPECT_THAT(std::string(error.what()), GetParam().message);
+    }
+    // The configuring calls made before the failure are left aside; only the cleanup counts here.
+    EXPECT_THAT(LinesStartingWith(TakeLog(), "delete_"), ElementsAreArray(GetParam().releases));
+}
+
+TEST_P(FluidAudioDriverFailureTest, LeavesTheNextDriverWorking)
+{
+    FakeFluidSynth::FailToCreate(GetParam().failure);
+    EXPECT_THROW(
+        FluidAudioDriver("default.sf2", FakeFluidSynth::Functions()), std::runtime_error);
+    // Taking the log also resets the fake, so the object can be created again.
+    TakeLog();
+
+    {
+        FluidAudioDriver driver("default.sf2", FakeFluidSynth::Functions());
+        TakeLog();
+        driver.PlayNote(61);
+    }
+    // Each object is released once, for the second driver; nothing is left over from the first.
+    EXPECT_THAT(TakeLog(),
+        ElementsAre("fluid_synth_noteon Y 0 61 127", "delete_fluid_audio_driver D",
+            "delete_fluid_synth Y", "delete_fluid_settings S"));
+}
+
+// The rows follow the order of creation, so each one has one more object to release than the last.
+// The exact text is checked for the audio driver, the common beginning for the other two.
+INSTANTIATE_TEST_SUITE_P(EachObject, FluidAudioDriverFailureTest,
+    ::testing::Values(FailureCase{"Settings", FakeFluidSynth::Failure::Settings,
+                          StartsWith("Failed to create LibFluidSynth"), {}},
+        FailureCase{"Synthesiser", FakeFluidSynth::Failure::Synthesiser,
+            StartsWith("Failed to create LibFluidSynth"), {"delete_fluid_settings S"}},
+        FailureCase{"AudioDriver", FakeFluidSynth::Failure::AudioDriver,
+            StrEq("Failed to create LibFluidSynthaudio driver"),
+            {"delete_fluid_synth Y", "delete_fluid_settings S"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Sorvane
